When a string constructor cannot get heap storage and throws, LiveCount stays one too high for the rest of the process. The string never came into being, so no destructor takes the count down again. This affects copying a long text, as well as building one from narrow text, wide text, a byte list or a literal. LiveCount is the process-wide diagnostic for live strings, and a single failed construction makes it look like a leak. A construction that throws should leave the count where it was. The exception and the results of successful constructions should stay as they are.

The constructors that copy or convert text all begin by calling InitEmpty in their own body, except the one that forwards to its sibling. As the file's opening comment says, InitEmpty points data at the inline units and takes the live count up by one, and the destructor takes it down again. That pairing only holds if the destructor runs. When a constructor body throws, C++ does not run the destructor of the object being built, because its construction never finished. The increment from InitEmpty is then never undone.

The throw can come from two directions. The copy constructor and the constructor taking length_in and narrow text call SetCapacityExactly directly when the length is above kInlineUnits. The others reach it through AppendBytes, AppendUnits or AppendWide once the inline units run out. SetCapacityExactly presumably reports missing storage with std::bad_alloc, as the lists do. I still have to check that it throws before it changes data, because the destructor will now look at data after such a failure.

Take a program with 10 live strings that copies a text of 41 units while the heap refuses the block. Today InitEmpty raises the count to 11, SetCapacityExactly throws, and the count stays at 11 although only 10 strings exist. If the copy constructor delegates to the default constructor, the count still rises to 11. The exception then leaves an object whose delegated construction is complete, so the destructor runs and the count returns to 10. When the block is granted, the count ends at 11 in both versions, because InitEmpty runs exactly once either way.

Delegation fits because the language already gives the guarantee I need: once the target constructor has returned, an exception in the delegating body runs the destructor. The file also uses delegation already, since the constructor taking text first and length_in second forwards to its sibling. That one needs no change, because it inherits the behaviour of the constructor it forwards to. The destructor would also free a heap block if a later step in a constructor body ever threw after the text had moved to the heap.

I considered a try and catch in each constructor that lowers the count and rethrows, but that repeats the destructor's work in many places and is easy to forget in the next constructor. Lowering the count inside SetCapacityExactly would be wrong, because existing strings grow through it too, and they remain alive when growth fails. Raising the count only at the end of each constructor would separate it from InitEmpty and again rely on every author remembering it. A small counting member would work, but it would alter the class declaration for something a constructor initialiser can do.

The two single-unit constructors append at most one unit to an empty string with 40 inline units, so they should not need the heap. I still let them delegate, because they go through the same appending functions, and a uniform rule is easier to keep than a list of exceptions. The move constructor stays as it is: it only copies inline units or takes over the source's block, so nothing in it allocates, and it is noexcept. A short comment there explains why it calls InitEmpty itself.

Callers should see no difference in what they receive. The signatures stay the same, the bodies after the first step keep their order, and the same exception still reaches the caller. The opening comment does need to change, because it says that every constructor starts with InitEmpty and does not mention what happens when one throws. It should now describe the delegation and the reason for it.

A test can read LiveCount first, as the string tests already do, then construct a string with the largest int64 as length_in and the text "A", and expect std::bad_alloc. I expect SetCapacityExactly to refuse that size without depending on how much memory the machine has, which is worth confirming. Afterwards the count must equal the earlier value, whereas today it is one higher. A second check should build and destroy a copy longer than 40 units, and expect the count to rise by exactly one and then return.

@@ -1,7 +1,9 @@
 /*
- * Implements the text type's storage, conversion, comparison and editing. Every constructor starts
- * with InitEmpty, so data points at the inline units and the live count goes up by one; the
- * destructor takes it down again. Appending goes through AppendUnits, AppendBytes or AppendChar.
+ * Implements the text type's storage, conversion, comparison and editing. InitEmpty points data at
+ * the inline units and takes the live count up by one; the destructor takes it down again. Every
+ * constructor but the move constructor builds on the default one, so that the destructor also runs
+ * when storage cannot be had and the constructor throws; the live count then stays right.
+ * Appending goes through AppendUnits, AppendBytes or AppendChar.
  * Each of these calls GrowFor first, which calls SetCapacityExactly to move the text to a heap
  * block once the inline units run out. From then on the union's capacity field, not the inline
  * units, is valid, and IsInline tells the two states apart by where data points.
@@ -117,11 +119,13 @@
     length += n;
 }
 
+// The constructors below delegate to this one. Once it has returned, the object counts as
+// constructed, so an exception from a delegating body runs the destructor, which takes the live
+// count down again. Calling InitEmpty in the body instead would leave the count one too high.
 zvstring::zvstring() { InitEmpty(); }
 
-zvstring::zvstring(const zvstring& source)
-{
-    InitEmpty();
+zvstring::zvstring(const zvstring& source) : zvstring()
+{
     // Texts of up to 40 units stay inline; longer ones get a block of exactly their length.
     if (source.length > kInlineUnits)
         SetCapacityExactly(source.length);
@@ -131,6 +135,7 @@
 
 zvstring::zvstring(zvstring&& source) noexcept
 {
+    // Nothing here allocates or throws, so InitEmpty can be called without delegating.
     InitEmpty();
     // An inline source's units are copied, since they live inside the source object. A heap
     // source's block is taken over, and the source is pointed back at its own inline units.
@@ -149,9 +154,8 @@
     source.length = 0;
 }
 
-zvstring::zvstring(int64 length_in, const char* text)
-{
-    InitEmpty();
+zvstring::zvstring(int64 length_in, const char* text) : zvstring()
+{
     // Reserves the full length_in even when the text stops earlier at a zero byte.
     if (length_in > kInlineUnits)
         SetCapacityExactly(length_in);
@@ -160,22 +164,19 @@
 
 zvstring::zvstring(const char* text, int64 length_in) : zvstring(length_in, text) {}
 
-zvstring::zvstring(const char* text)
-{
-    InitEmpty();
+zvstring::zvstring(const char* text) : zvstring()
+{
     if (text)
         AppendBytes(text, int64(std::strlen(text)));
 }
 
-zvstring::zvstring(int64 length_in, const char16_t* text)
-{
-    InitEmpty();
+zvstring::zvstring(int64 length_in, const char16_t* text) : zvstring()
+{
     AppendWide(length_in, text);
 }
 
-zvstring::zvstring(const char16_t* text)
-{
-    InitEmpty();
+zvstring::zvstring(const char16_t* text) : zvstring()
+{
     if (!text)
         return;
     int64 n = 0;
@@ -184,30 +185,26 @@
     AppendUnits(text, n);
 }
 
-zvstring::zvstring(const zvslist<uint8>& bytes)
-{
-    InitEmpty();
+zvstring::zvstring(const zvslist<uint8>& bytes) : zvstring()
+{
     // Stops at the first zero byte in the list, so trailing bytes after one are not taken.
     AppendBytes(reinterpret_cast<const char*>(bytes.items), NarrowLength(reinterpret_cast<const char*>(bytes.items), bytes.count));
 }
 
-zvstring::zvstring(const zvstring_literal& literal)
-{
-    InitEmpty();
+zvstring::zvstring(const zvstring_literal& literal) : zvstring()
+{
     AppendBytes(literal.text, literal.length);
 }
 
-zvstring::zvstring(char c)
-{
-    InitEmpty();
+zvstring::zvstring(char c) : zvstring()
+{
     // A zero char yields an empty string here, while operator=(char) stores it as one unit.
     if (c != 0)
         AppendBytes(&c, 1);
 }
 
-zvstring::zvstring(char16_t c)
-{
-    InitEmpty();
+zvstring::zvstring(char16_t c) : zvstring()
+{
     if (c != 0)
         AppendUnits(&c, 1);
 }
